The redirect tests that talk to local servers make POST calls only, so nothing there checks what GetRequest does when its address has moved. The rule that another host needs both the allowed-hosts setting and a request without a body is therefore never run from start to finish with a GET. Please cover GET calls on the same server up to and past the hop limit, and to a second server that is unlisted, listed by host, listed with its port, or listed with a wrong port. Include 307 as well as 302, and add matching address-table cases.

The comment at the top of the file says how the tests divide the work: RedirectRefusal is checked against a table of addresses, and the other tests run PostRequest against scripted local servers. That leaves GetRequest out. It is the client's other public way to make a call, and it reports its outcome differently, because it returns a QString instead of filling a TPostResult. A mistake in how it passes on redirect options, or in what it returns after a refusal, would go unnoticed here.

The gap matters most for the second of the three rules in that comment: another host needs the allowed-hosts setting and a body-less request. A GET is the natural body-less request. The table has one such row, "a GET to an allowed host" with status 307, but it only asks the decision function. It does not show that a GET call made through the client really reaches the second server, or that the client hands the reply back to its caller.

The scripted helpers are nearly sufficient. Redirect already takes a status, but Chain hard-codes 302, so a chain of 307 answers cannot be written with it. I give Chain a second parameter for the status, with 302 as its default, so a call such as Chain(5) keeps its present meaning. A separate helper for 307 chains would repeat the path arithmetic for no benefit.

The good answer also needs a small adjustment. kOk is a complete HTTP response, status line and headers included, while GetRequest returns only the body. I name the body kOkBody and build kOk from it, so the bytes on the wire stay the same and the expected text is written once. kOkBody has to be defined before kOk, because both are namespace-scope objects initialised in order of definition within this source file.

For the hop limit I add a test of its own instead of extending the POST one. The two calls have different results to check, a flag in one case and a text in the other, and a shared loop would need a branch for each. The new test uses 302 and 307, each with five and six hops. Five is the longest chain that is followed and six is the shortest that is refused, so these two lengths fix the limit from both sides.

Take a GET of "/r0" on Chain(5, 307). The server redirects "/r0" to "/r1" and so on until "/r5", which answers OK, so it sees six requests and the caller gets {"code":"OK"}. On Chain(6, 307) the server also sees six requests, "/r0" to "/r5", but the answer for "/r5" is one more redirect. That sixth redirect is refused, the reply is empty and one message is recorded. At present Chain takes only a hop count, so neither 307 chain can be expressed.

Because both lengths give six requests, the request count alone does not tell success from refusal. The reply text and the number of messages do, so I check all three. For the refused chain I also check that the message starts with RedirectRefusedText({}), which ties the failure to the redirect rules and not to some other transport error. I compare the reply as UTF-8 bytes, which makes an empty reply and a null one equal.

The second new test uses two servers on different loopback ports. The first always redirects to an absolute address on the second, so the origin differs by port even though the host is the same. Its cases are no listed host, the host alone with 302 and with 307, the host with the correct port, and the host with another port. The 307 cases are the interesting ones, since that status asks for the method and body to be kept, and a GET has no body that would hold it back.

The second server's port is known only once it is running, so the table cannot contain it. I write the entry as "127.0.0.1:<port>" and replace the marker inside the loop with the port read from the server's URL. If that port is 40123, the setting becomes "127.0.0.1:40123" and the redirect is followed. The wrong-port case uses "127.0.0.1:1", which a test server on a free port should never be given, so that redirect is refused. An empty list passes through the replacement unchanged.

In each two-server case the first server should see exactly one request. The second sees one when the redirect is followed and none when it is refused. That last count is the important one, because the transport promises to stop before anything is sent to a refused target. For a followed redirect I also check the method and the path, so the test would notice a request that arrived at the right server for the wrong address.

The address table gets three more rows. One is a GET with 308 to an allowed host, which complements the existing 307 row. The other two start from the http address and lead to another http host, once listed and once not. The local servers speak plain http, so these rows state the decision that the two-server test relies on, without needing a socket. The rule against going from https to http does not apply to them, because they start on http.

What still rests on the program and not on these lines is that GetRequest reports a refused redirect with exactly one message. The client describes this as the behaviour of its calls in general, and it says that a GET returns empty text on a failure other than an HTTP error status, so I expect both to hold here. Finally, the opening comment has to mention GetRequest and the reply text, since its present description would otherwise be incomplete. The three rules it lists remain as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests how the API client decides on and follows HTTP redirects. RedirectRefusal is checked
- * directly against a table of source and target addresses. The other tests run PostRequest against
- * scripted local servers, then count the requests each server saw and check the result flag and
- * the recording prompter's messages. Together they pin down three rules: a body goes only to the
- * same origin, another host needs the allowed-hosts setting and a body-less request, and a chain
- * stops after five hops.
+ * directly against a table of source and target addresses. The other tests run PostRequest and
+ * GetRequest against scripted local servers, then count the requests each server saw and check the
+ * result flag or the reply text, and the recording prompter's messages. Together they pin down
+ * three rules: a body goes only to the same origin, another host needs the allowed-hosts setting
+ * and a body-less request, and a chain stops after five hops.
  */
 #include "SessionKit.h"
 #include "DevServerHarness.h"
@@ -22,7 +22,9 @@
 
 namespace {
 
-const QByteArray kOk = TScriptedServer::Response(200, "OK", R"({"code":"OK"})");
+// The body of the good answer, which GetRequest returns as text.
+const QByteArray kOkBody = R"({"code":"OK"})";
+const QByteArray kOk = TScriptedServer::Response(200, "OK", kOkBody);
 
 // A bare redirect with an empty body and a closed connection, so the client must open a new
 // request for the target.
@@ -31,13 +33,13 @@
            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
-// A server that answers "/" + "r<n>" with a redirect to "/r<n+1>" up to
+// A server that answers "/" + "r<n>" with a redirect of the given status to "/r<n+1>" up to
 // "/r<hops>", which answers OK.
-TScriptedServer::Script Chain(int hops) {
-    return [hops](const TScriptedServer::Request& request) {
+TScriptedServer::Script Chain(int hops, int status = 302) {
+    return [hops, status](const TScriptedServer::Request& request) {
         // The path is "/r<n>", so mid(2) drops the slash and the letter; for "/r0", n is 0.
         const int n = request.path.mid(2).toInt();
-        return n < hops ? Redirect(302, "/r" + QByteArray::number(n + 1)) : kOk;
+        return n < hops ? Redirect(status, "/r" + QByteArray::number(n + 1)) : kOk;
     };
 }
 
@@ -92,6 +94,9 @@
          false},
         {"a body to an allowed host", https, u"https://cdn.test/x"_s, 307, true, {u"cdn.test"_s}, false},
         {"a GET to an allowed host", https, u"https://cdn.test/x"_s, 307, false, {u"cdn.test"_s}, true},
+        {"a GET to an allowed host, 308", https, u"https://cdn.test/x"_s, 308, false, {u"cdn.test"_s}, true},
+        {"http to an allowed http host", http, u"http://cdn.test/x"_s, 307, false, {u"cdn.test"_s}, true},
+        {"http to another http host", http, u"http://cdn.test/x"_s, 307, false, {}, false},
         {"not a web address", https, u"file:///etc/passwd"_s, 302, false, {}, false},
     };
     for (const Case& c : cases) {
@@ -123,6 +128,28 @@
         if (!c.ok) {
             EXPECT_TRUE(kit.prompter.messages.value(0).startsWith(RedirectRefusedText({})))
                 << kit.prompter.messages.value(0).toStdString();
+        }
+    }
+}
+
+TEST(Redirects, OfAGetAreFollowedUpToFiveToo) {
+    struct Case {
+        int status;
+        int hops;
+        bool ok;
+    };
+    // Both lengths give six requests: the sixth answer is OK after five redirects, and one
+    // redirect too many in the longer chain.
+    for (const Case c : {Case{302, 5, true}, Case{302, 6, false}, Case{307, 5, true}, Case{307, 6, false}}) {
+        SCOPED_TRACE(testing::Message() << c.status << ", hops: " << c.hops);
+        TScriptedServer server(Chain(c.hops, c.status));
+        TRedirectKit kit(server.url());
+        const QString reply = kit.api.GetRequest(server.url() + u"/r0"_s);
+        EXPECT_EQ(reply.toUtf8(), c.ok ? kOkBody : QByteArray());
+        EXPECT_EQ(server.requests().size(), 6);
+        EXPECT_EQ(kit.prompter.messages.size(), c.ok ? 0 : 1);
+        if (!c.ok) {
+            EXPECT_TRUE(kit.prompter.messages.value(0).startsWith(RedirectRefusedText({})));
         }
     }
 }
@@ -175,6 +202,43 @@
     }
 }
 
+TEST(Redirects, OfAGetReachAnotherServerOnlyWhenItIsListed) {
+    struct Case {
+        const char* name;
+        int status;
+        // The setting; "<port>" stands for the other server's port.
+        QStringList hosts;
+        bool followed;
+    };
+    const Case cases[] = {
+        {"no host listed", 302, {}, false},
+        {"302 to a listed host", 302, {u"127.0.0.1"_s}, true},
+        {"307 to a listed host", 307, {u"127.0.0.1"_s}, true},
+        {"307 to a listed host and port", 307, {u"127.0.0.1:<port>"_s}, true},
+        {"307 to a host listed with another port", 307, {u"127.0.0.1:1"_s}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptedServer other(TScriptedServer::Always(kOk));
+        const QByteArray location = (other.url() + u"/new.json"_s).toUtf8();
+        TScriptedServer server(TScriptedServer::Always(Redirect(c.status, location)));
+        TRedirectKit kit(server.url());
+        const QString port = QString::number(QUrl(other.url()).port());
+        kit.settings.redirectHosts = QStringList(c.hosts).replaceInStrings(u"<port>"_s, port);
+        const QString reply = kit.api.GetRequest(server.url() + u"/old.json"_s);
+        EXPECT_EQ(reply.toUtf8(), c.followed ? kOkBody : QByteArray());
+        EXPECT_EQ(server.requests().size(), 1);
+        ASSERT_EQ(other.requests().size(), c.followed ? 1 : 0);
+        ASSERT_EQ(kit.prompter.messages.size(), c.followed ? 0 : 1);
+        if (c.followed) {
+            EXPECT_EQ(other.requests()[0].method, "GET");
+            EXPECT_EQ(other.requests()[0].path, "/new.json");
+        } else {
+            EXPECT_TRUE(kit.prompter.messages[0].startsWith(RedirectRefusedText({})));
+        }
+    }
+}
+
 TEST(Redirects, ABodyIsPostedAgainOnlyToTheSameServer) {
     TScriptedServer server([](const TScriptedServer::Request& request) {
         // A 307 keeps the method and body, so the second request is a POST of the same form data
